The kill runner checks the preference store, the market catalogue, its versions and a photo, but no file that is written chunk by chunk. Recordings and exports spend much longer in the making, so a SIGKILL is likelier to catch one half-way. I want to run the same kills against streamed files with `--writers streams`. A file streamed atomically must be one whole generation. One streamed in place may stop early, but must be the start of a single generation. Without the option, or with `--writers files`, the run stays as it is. Any other value is refused with exit code 2.

The runner forks a child, kills it after a random wait and reads back what it left. The record it carries between rounds, `Seen`, has a generation for the preferences, the catalogue, the versions and the photo. None of these stands for a file written through `fh::FileStream`, and the child has a single job, `Write(folder)`. The streams of `fh::Files` therefore have no part in the check.

That gap matters because a stream makes its own promises. `files.h` says that an Atomic stream leaves the target with its previous content until `Finish` renames the temporary file over it. An InPlace stream grows the target itself, so that a crash leaves everything up to that point. Both statements are about what a killed process leaves behind, which is exactly what this program exists to test.

The two modes need two different rules. For an Atomic stream, the rule is the one the header comment opens with: the old complete content or the new one. For an InPlace stream that rule would be wrong, because a kill in the middle legitimately leaves a short file. What must hold there is that the bytes present are the beginning of one generation, with nothing missing, repeated or left from the previous recording. I say so in the header comment, since its first sentence alone would now claim too much.

I could add the two streams to the end of the existing `Write` loop, but I prefer a separate set of writers. The child is killed within 30 ms, and every flushed write before the streams uses up part of that time. On a slow disk the child would probably often die before it reached them. The existing writers would also get a smaller share of the kills. With a choice of writers, each set receives all the kills of its run.

The option is `--writers`, with the values `files` and `streams`, and `files` is the default. The argument loop reads names and values in pairs, so an option with a value fits it and a bare flag would not. An invocation that does not mention the option still reaches `Write`, `Check` and the same summary line. An unknown value must not quietly fall back to the default, because someone who mistypes `streams` would believe the streams had been tested. It prints a message and returns 2, the code that a failed `fork` already returns.

The content has to be self-checking, like the other files. `Payload(gen)` gives 3000 letters that depend on the generation. `StreamText` repeats them in 40 frames, each headed by the generation and the frame number, and closes with a line `end`. The frame numbers matter: without them, a file that lost or repeated a stretch of exactly one frame in the middle could look right. The result is about 120 KB, written in chunks of 1024 bytes, so there are well over a hundred points between writes where a kill can land.

I do not want the text much larger. A killed Atomic stream leaves its temporary file behind, and `files.h` says that later writes remove only those older than an hour. A thousand rounds can then leave at most about 120 MB of such files, which is acceptable for a temporary folder. A text of a megabyte would make that a gigabyte.

`StreamGen` reads the generation back, and a recording cut after its first 1024 bytes shows how the modes differ. Suppose those bytes begin with `gen 7 frame 0`. In InPlace mode the function builds `StreamText(7)`, finds that it starts with the text and returns 7. In Atomic mode the same bytes are not equal to the whole text, so it returns -1 and the round counts a corrupt file. Under the present code neither file would exist, and nothing would be reported either way.

The awkward case is a recording cut inside its first line. If the line should read `gen 12 frame 0` and only `gen 1` is there, reading the number gives 1, and the check would wrongly report that the recording went back. So a short InPlace text without a line break returns 0, meaning that it names no generation yet. This includes the empty file that exists just after the stream has emptied its target. The text must still begin as `gen ` does and be shorter than one chunk, otherwise it is damage and returns -1.

The child needs a generation to start from. These writers do not touch the preference store, so there is no stored number to read. The parent already knows the highest generations it has read, and `fork` gives the child a copy of `seen`, so the child starts at the larger of the two stream generations plus one. If the export was last seen at 41 and the recording at 40, the next child writes 42. From the first check on, both files therefore only move forward, also when a folder given with `--folder` holds files from an earlier run: the first child starts at 1, the first check picks up whatever generation is there, and the next child goes past it.

`CheckStreams` reports a generation lower than the last one seen as going back, and the last value only ever rises. A file that cannot be read counts as corrupt too. The export gets one more check: once it has been seen, it may not disappear, because an atomic replacement never leaves its name empty. I do not ask that of the recording, since `files.h` allows a stream that fails before its first `Checkpoint` to remove the file, as it may on a full disk.

A clean result says little if the kills never land inside a stream. The summary for this set therefore prints how many rounds found the recording cut short, next to the last generations of both files. A recording is cut when it does not end with the `end` line. The letters of the payload cannot imitate that ending, because it needs a line break on both sides. One cut recording can be counted in two rounds if the next child dies before reopening it, so the text speaks of rounds that found it cut, not of kills.

In the child, `StreamTo` stops at the first failed call and drops the stream, which `files.h` describes as leaving the target as a failure would. It calls `Checkpoint` after every chunk, as a recording does after each frame, and for an Atomic stream that call does nothing. If the folder holds no files from an earlier run and cannot be written at all, the last generations print as 0, so such a run that tested nothing can be recognised.

The program is itself the test, so the cases to pin down are ways of running it. A short run with `--writers streams` should end with 0 corrupt files and generations above 0, and preferably with some rounds that found the recording cut. A run without the option should print the summary it prints now. A run with a misspelt value should exit with 2 before it creates any folder, which is why I test the value right after the argument loop.

@@ -4,6 +4,7 @@
 //   kill_runner                 # 1,000 kills (the long form)
 //   kill_runner --rounds 100    # the test suite's short form
 //   kill_runner --seed 7 --folder /tmp/k
+//   kill_runner --writers streams   # files written chunk by chunk (default: files)
 //
 // Each round forks a child that goes on from what the previous one left (as the next start of the
 // app would) and writes, round after round, generations of: the preference store (with the parents
@@ -12,6 +13,11 @@
 // parent kills the child after a random 0-30 ms and reads everything back. A file that is damaged,
 // of a mix of generations, older than one already seen, or that the preference store sets aside
 // counts as corrupt. Prints the counts; exits 1 when any file was corrupt.
+//
+// With --writers streams the child writes two streamed files instead: an export (atomic), held to
+// the same rule, and a recording (in place). The recording is the exception to the rule above: a
+// kill may cut it short, but what is there must be the start of one generation. Exits 2 for any
+// other name of writers.
 #include <signal.h>    // Required for: kill(), SIGKILL
 #include <sys/wait.h>  // Required for: waitpid()
 #include <unistd.h>    // Required for: fork(), usleep(), _exit()
@@ -64,6 +70,35 @@
 fh::TexturePtr Photo(int gen) {
   const auto shade = static_cast<uint8_t>(gen % 200);
   return fh::Texture::Create({.width = 64 + gen % 7, .height = 48, .fill = {shade, 90, 40, 255}});
+}
+
+constexpr std::size_t kStreamChunk = 1024;  // bytes of one write of a stream
+constexpr int kStreamFrames = 40;
+
+// What generation `gen` streams: numbered frames, so that a lost or repeated chunk shows. About
+// 120 KB, for many kills to land between two chunks.
+std::string StreamText(int gen) {
+  const std::string body = Payload(gen);
+  std::string s;
+  for (int i = 0; i < kStreamFrames; ++i) {
+    s += "gen " + std::to_string(gen) + " frame " + std::to_string(i) + "\n" + body + "\n";
+  }
+  return s + "end\n";
+}
+
+// The generation of a streamed text, or -1 when it is damaged. An Atomic one must be whole; an
+// InPlace one may stop anywhere, and gives 0 when it stops before its first line is complete.
+int StreamGen(const std::string& text, fh::StreamMode mode) {
+  const bool inPlace = mode == fh::StreamMode::InPlace;
+  if (inPlace && text.find('\n') == std::string::npos) {
+    const bool cut =
+        text.size() < kStreamChunk && std::string_view("gen ").starts_with(text.substr(0, 4));
+    return cut ? 0 : -1;
+  }
+  if (!text.starts_with("gen ")) return -1;
+  const int gen = std::atoi(text.c_str() + 4);
+  const std::string whole = StreamText(gen);
+  return (inPlace ? whole.starts_with(text) : text == whole) ? gen : -1;
 }
 
 // The child: the writers, one generation after another, until killed.
@@ -83,11 +118,34 @@
   }
 }
 
+// Streams `text` to `path` chunk by chunk; gives up at the first failure.
+void StreamTo(const fs::path& path, const std::string& text, fh::StreamMode mode) {
+  auto stream = fh::Files::OpenStream(path, mode);
+  if (!stream) return;
+  for (std::size_t at = 0; at < text.size(); at += kStreamChunk) {
+    if (!stream->Write(std::string_view(text).substr(at, kStreamChunk))) return;
+    if (!stream->Checkpoint()) return;
+  }
+  stream->Finish();
+}
+
+// The child of --writers streams: both streams, from generation `gen` on, until killed.
+[[noreturn]] void WriteStreams(const fs::path& folder, int gen) {
+  for (;; ++gen) {
+    const std::string text = StreamText(gen);
+    StreamTo(folder / "export.txt", text, fh::StreamMode::Atomic);
+    StreamTo(folder / "recording.txt", text, fh::StreamMode::InPlace);
+  }
+}
+
 struct Seen {
   int prefs = 0;
   int catalogue = 0;
   int versions = 0;
   int photo = 0;
+  int exported = 0;
+  int recording = 0;
+  int cut = 0;  // rounds that found the recording cut short
 };
 
 // Reads every file back as the next start would; returns the number of corrupt ones.
@@ -137,17 +195,50 @@
   return corrupt;
 }
 
+// Reads the streamed files back; returns the number of corrupt ones.
+int CheckStreams(const fs::path& folder, Seen& seen, int round) {
+  int corrupt = 0;
+  auto check = [&](const char* name, fh::StreamMode mode, int& last) {
+    const bool inPlace = mode == fh::StreamMode::InPlace;
+    const char* why = nullptr;
+    int gen = 0;
+    if (fs::exists(folder / name)) {
+      const auto text = fh::Files::ReadText(folder / name);
+      gen = text ? StreamGen(*text, mode) : -1;
+      if (gen < 0) why = inPlace ? "is not the start of one generation" : "is not one whole generation";
+      if (gen > 0 && gen < last) why = "went back";
+      if (inPlace && gen >= 0 && !(*text).ends_with("\nend\n")) ++seen.cut;
+    } else if (!inPlace && last > 0) {
+      why = "is gone";
+    }
+    last = std::max(last, gen);
+    if (!why) return;
+    std::fprintf(stderr, "kill_runner: round %d: %s %s\n", round, name, why);
+    ++corrupt;
+  };
+  check("export.txt", fh::StreamMode::Atomic, seen.exported);
+  check("recording.txt", fh::StreamMode::InPlace, seen.recording);
+  return corrupt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 1000;
   unsigned seed = std::random_device{}();
   fs::path folder;
+  std::string writers = "files";
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--rounds") rounds = std::atoi(argv[i + 1]);
     if (a == "--seed") seed = unsigned(std::strtoul(argv[i + 1], nullptr, 10));
     if (a == "--folder") folder = argv[i + 1];
+    if (a == "--writers") writers = argv[i + 1];
+  }
+  const bool streams = writers == "streams";
+  if (!streams && writers != "files") {
+    std::fprintf(stderr, "kill_runner: --writers takes files or streams, not %s\n", writers.c_str());
+    return 2;
   }
   const bool ownFolder = folder.empty();
   if (ownFolder) folder = fs::temp_directory_path() / ("kill_runner." + std::to_string(getpid()));
@@ -166,16 +257,24 @@
       std::perror("kill_runner: fork");
       return 2;
     }
-    if (child == 0) Write(folder);
+    if (child == 0) {
+      if (streams) WriteStreams(folder, std::max(seen.exported, seen.recording) + 1);
+      Write(folder);
+    }
     usleep(useconds_t(random() % 30000));
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
     if (WIFSIGNALED(status)) ++kills;
-    corrupt += Check(folder, seen, round);
-  }
-  std::printf("kill_runner: %d kills, last generations: prefs %d, catalogue %d, versions %d\n", kills,
-              seen.prefs, seen.catalogue, seen.versions);
+    corrupt += streams ? CheckStreams(folder, seen, round) : Check(folder, seen, round);
+  }
+  if (streams) {
+    std::printf("kill_runner: %d kills, last generations: export %d, recording %d (found cut in %d rounds)\n",
+                kills, seen.exported, seen.recording, seen.cut);
+  } else {
+    std::printf("kill_runner: %d kills, last generations: prefs %d, catalogue %d, versions %d\n", kills,
+                seen.prefs, seen.catalogue, seen.versions);
+  }
   std::printf("kill_runner: %d corrupt files\n", corrupt);
   if (ownFolder) fs::remove_all(folder);
   return corrupt == 0 ? 0 : 1;
